"DXF で開く" on a long selection queues one conversion per drawing on the threads that previews, saves and prints also use. A preview requested afterwards waits until the conversions queued before it have been taken up. If the window that asked is destroyed, its waiting conversions are still carried out, although their results are thrown away. DXF work should give way to the other background jobs. A conversion that has not begun when its window goes should not be made. The busy cursor must still be restored for each request, and DXFs should keep starting in the order requested.

OpenAsDxf starts one job on BackgroundPool() for each call, and the found list's menu calls it once for each selected drawing. Each job runs dxf::MakeCachedDxf and then posts a lambda to qApp, which restores the cursor and hands the result to FinishOpenAsDxf. The comment in the function says that an 8 MB drawing takes most of a second. A selection of a few dozen drawings can therefore occupy the pool for a long time, unless their DXFs can be reused from the cache.

The pool is not reserved for this work: it also runs preview reads, saves and prints. The present start call gives no priority, so QThreadPool uses 0, and jobs of equal priority leave the queue in the order they entered it. A preview requested after the selection waits behind every conversion still queued, even though the user is looking at an empty preview at that moment.

The second waste is in how the window is watched. The QPointer is tested only in the lambda that runs on the window's thread, after MakeCachedDxf has returned. When the window is gone, the result is dropped correctly, but the conversion has already been paid for. Every waiting job of that window goes the same way, and the override cursor stays until the last of them has finished.

For the first problem I pass a priority of -1 for DXF jobs. The pool then takes any waiting job of priority 0 first, while the DXF jobs keep their order among themselves because they share one value. A separate pool for DXF is the obvious alternative, but its threads would compete with the preview for the same cores, and it would need its own answer to what happens at program end. The priority only changes who is next in the queue, so a selection with nothing else waiting is converted as fast as before.

For the second problem the worker needs to know that the window is gone before it begins. It cannot simply test the QPointer, because the existing comment rightly restricts that to the window's thread. I therefore use an atomic flag that is set by the window's destroyed signal and that any thread may read. Clearing the pool's queue is not an option: it would also drop previews and saves, and the skipped DXF jobs would never restore their cursor.

Once the flag exists, it also answers the question that the QPointer and hadWindow answer together today. A small WindowWatch class holds the window pointer, the flag and the connection, and it replaces both variables. For a null parent no connection is made and the flag stays false, so the result is still handed to FinishOpenAsDxf with a null parent, as now. The raw window pointer is used only on the window's thread and only while the flag is false. The signal's slot also runs on that thread, so the window cannot disappear between the test and the call.

Two lifetime details need care. The slot captures the shared flag and not the watch itself, so it stays valid even if the watch is released first. The connection also has to end with the job, otherwise a window that stays open would gather one connection for each drawing opened as DXF. The queued lambda therefore calls End() right after restoring the cursor. Disconnecting a connection whose window has already gone, or one that was never made, does nothing.

As an example, take a pool of two threads and 30 large drawings opened as DXF, with a preview requested while two are being converted and 28 wait. Under the present lines the preview's job is 29th in the queue. With the priority it is taken as soon as one of the two running conversions ends. If the window is destroyed at the same moment instead, the present lines call MakeCachedDxf for all 28 waiting drawings, while the new lines call it for none of them and only post 28 cursor restorations.

A conversion that is already running when the window goes still runs to its end, because MakeCachedDxf takes no means of cancelling. DxfOptions does have a cancel pointer, but reaching it would mean changing another header, and the loss is limited to the conversions in progress. One visible consequence is that a skipped drawing leaves no new DXF in the cache, so a later request has to write it then. That seems right to me, since nobody is waiting for the file.

A test can limit BackgroundPool() to one thread and hold it with a blocking job. It then calls OpenAsDxf, starts an ordinary job and checks that the ordinary job runs first once the thread is released. A second test deletes the parent while the thread is held, and checks that no DXF appears in the cache folder, that neither the opener nor the message boxes are called, and that the override cursor is gone. A null parent should still get its DXF opened, and two requests in a row should start in order.

@@ -1,8 +1,8 @@
 #include "ui/open_drawing.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 
@@ -61,6 +61,33 @@
 
 namespace {
 
+// DXF jobs wait behind the pool's other jobs (a preview, a save, a print): a long selection
+// opened as DXF queues one job for each drawing.
+constexpr int kDxfJobPriority = -1;
+
+// The window a DXF was asked from (may be null), watched until the job is done. A worker
+// thread calls Gone() alone; everything else belongs to the window's thread.
+class WindowWatch {
+ public:
+  explicit WindowWatch(QWidget* window) : window_(window) {
+    if (window == nullptr) return;
+    connection_ = QObject::connect(window, &QObject::destroyed, qApp, [gone = gone_] { gone->store(true); });
+  }
+
+  // Without this a window would gather one connection for each drawing opened from it.
+  void End() { QObject::disconnect(connection_); }
+
+  // True when there was a window and it has been destroyed.
+  bool Gone() const { return gone_->load(); }
+  // Valid only while Gone() is false.
+  QWidget* Window() const { return window_; }
+
+ private:
+  QWidget* window_;
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+  QMetaObject::Connection connection_;
+};
+
 void FinishOpenAsDxf(ShellOpener& shell, MessageBoxes& messages, QWidget* parent, const std::string& path,
                      const dxf::CachedDxf& made) {
   QString reason;
@@ -95,22 +122,26 @@
     return;
   }
   // An 8 MB drawing takes most of a second: the DXF is written on a worker thread. The
-  // window it was asked from is watched (only here, on the window's thread): when it has
-  // gone, so have the opener and the message boxes, and nothing more is done.
+  // window it was asked from is watched: when it has gone, so have the opener and the
+  // message boxes, and nothing more is done; a DXF not yet begun is not made either.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  const auto window = std::make_shared<QPointer<QWidget>>(parent);
-  const bool hadWindow = parent != nullptr;
-  BackgroundPool().start([&shell, &messages, window, hadWindow, path] {
-    auto made = std::make_shared<dxf::CachedDxf>(dxf::MakeCachedDxf(path, dxf::DxfCacheFolder()));
-    QMetaObject::invokeMethod(
-        qApp,
-        [&shell, &messages, window, hadWindow, path, made] {
-          QApplication::restoreOverrideCursor();
-          if (hadWindow && window->isNull()) return;
-          FinishOpenAsDxf(shell, messages, window->data(), path, *made);
-        },
-        Qt::QueuedConnection);
-  });
+  const auto watch = std::make_shared<WindowWatch>(parent);
+  BackgroundPool().start(
+      [&shell, &messages, watch, path] {
+        auto made = std::make_shared<dxf::CachedDxf>();
+        if (!watch->Gone()) *made = dxf::MakeCachedDxf(path, dxf::DxfCacheFolder());
+        // The cursor is restored for a skipped DXF too.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&shell, &messages, watch, path, made] {
+              QApplication::restoreOverrideCursor();
+              watch->End();
+              if (watch->Gone()) return;
+              FinishOpenAsDxf(shell, messages, watch->Window(), path, *made);
+            },
+            Qt::QueuedConnection);
+      },
+      kDxfJobPriority);
 }
 
 }  // namespace dorvan::ui
